The session screen tests check that a page is told when it is shown and left, but only for direct switches. The rail buttons and the main window's show operations start from the empty page, so nothing would notice if they stopped telling the page being left. The direct switches also run as one long sequence: a failed check there hides the later ones and leaves its test pages in the content stack for the following tests. Cover those routes too, report each kind of direct switch separately, check after navigation that the screen's current session page agrees with the stack, and keep a failure from disturbing later tests.

The contract at stake is small. `showContentPage` makes a widget current in the content stack, calls `pageShown` on a `PeltoSessionPage` before the switch and calls `pageLeft` on the old one after it. `ProbePage` exists to observe this: it appends its name to a list, together with whether the stack still had it as the current widget at that moment.

Today `pageShownBeforePageLeftAfter` is the test that uses these probes, and it calls `showContentPage` itself. A user never does that. `railButtons` and `pageShowOperations` take the real routes, but both begin on `emptyPage` and then compare the name of the page they end up on. The empty page is a plain widget, so no page is there to be told that it was left.

Take the "friends" row of `railButtons`. At present the stack goes from `emptyPage` to `friendsPage`, the name matches and the row passes. It would pass just the same if the click handler called `setCurrentWidget` on the stack directly, although the page being left would then never hear about it. Camera, voice and entered data are the kind of thing a page may want to give up at that point, so a silent regression here is worth catching.

If the same row starts on a probe, the click has to produce exactly one entry, "probe left". A handler that bypasses `showContentPage` gives an empty list and the comparison fails. The missing ", current" suffix matters too: it shows that the stack had already moved on when the page was told.

`pageShowOperations` gets the same treatment, which covers all of its table rows at once. Its existing comment says that an operation that did nothing would leave the empty page current and fail. That stays true with a probe as the starting page, because the probe's name is not one of the expected names either. So the stronger start costs none of the present check.

The second problem is the shape of the direct test. It creates two probes with `new`, keeps the log as a local `QStringList`, and deletes the probes in its last two lines. A failed `QCOMPARE` returns at once. If `QCOMPARE(current(), second)` fails, for instance, both probes stay in the stack while the log they point to is destroyed. The next test that switches pages may then call `pageLeft` on a probe that writes to a dead list, and a single wrong result turns into a crash somewhere else.

I therefore want one object that owns both the log and the probes. Its destructor shows `optionsPage` and then deletes the pages, which is what the end of the test does by hand today. Because it is a local variable, it runs on the failing path as well. I considered giving `ProbePage` itself such a destructor, but each page would still need a log that outlives it, and moving the stack away has to happen once, before any of them goes. The owner is the natural place for both.

The long sequence becomes a table with a start and a target per row. Each row sets up its own start, clears the log and makes one switch. "page to page" goes from `first` to `second` and expects "second shown" followed by "first left", the same pair as now. The next kind of switch is then reported under its own name even if this one fails.

The special cases of the sequence need care so that no check gets lost. Showing the current page again must log nothing, must not emit `currentChanged` and must clear the compose box, so the row whose start equals its target still writes a draft and checks all three. A null page must give "first left, current" with the stack unmoved and `currentSessionPage()` null. The table spells the null page as "none", a name that finds no widget, and I check that only this name resolves to null, so a misspelled page name cannot pass as the null case.

One thing the sequence does implicitly is show `first` a second time after it has been left, and single-switch rows cannot express that. I keep it as a short test of its own: `first`, `second`, `first` again. The expected log is "first shown", "second shown", "first left", "first shown", "second left", which also pins down the order across two consecutive switches.

I add a few rows that follow from the same contract: back to the first probe, from one plain widget to another, and to and from `messagesPage`. The last two are useful because leaving the message page also ends capture, so that switch probably does more work than the others. I do not assert how often `currentChanged` fires when the stack moves, only that it fires when it should and stays silent when it should not. The contract says nothing about a count.

Arrival is harder to observe than departure, because the real pages keep no log. What can be compared is the screen's own record. After any switch to a widget, `currentSessionPage()` should equal the stack's current widget cast to `PeltoSessionPage`, and the cast is null for a plain widget. A small helper next to `current()` provides that value. I use it after the rail clicks, after Back, in the edit-friend and user-row tests, after cancelling a new conversation, and for each page in `grabs`.

I leave `selectUser` and `onUserClicked` starting from real pages. They have to remember where to return to, and the screen header declares a `returnPage` pointer that probably holds that place. Starting them from a probe that is deleted at the end of the test could leave that pointer dangling, so the record check is the right amount for those tests.

The routes that begin on a probe now finish on `optionsPage`, because the destructor moves the stack there. The next row of either table shows its own probe first, and `grabs` shows each page explicitly, so neither depends on where the stack was left. The one assumption I have to confirm by running the suite is that each show operation reaches the stack through `showContentPage`. The existing comparison of `currentSessionPage()` with the current widget makes that very likely.

@@ -1,7 +1,8 @@
 // The session screen in the real program's window: its state as the main
 // window builds it, and, logged in against the loopback server, the page
-// switch (pageShown before, pageLeft after, neither for the current page),
-// the rail and Back, the settings-row cycle, the update-password prompt,
+// switch (pageShown before, pageLeft after, neither for the current page,
+// also by way of the rail and the show operations), the screen's record of
+// its current page, Back, the settings-row cycle, the update-password prompt,
 // the phone-number checks, leaving and re-entering the screen, and a grab
 // of the screen with each of its nineteen pages.
 
@@ -61,9 +62,47 @@
 
 private:
     QStackedWidget *stack;
-    // Borrowed from the test and shared by its probe pages, so one list gives the order of calls
-    // across pages.
+    // Borrowed from the ProbePages object and shared by all its pages, so one list gives the order
+    // of calls across pages.
     QStringList *log;
+};
+
+// The probe pages of one test and the log they write to. A failed check returns from the test at
+// once; the destructor still takes the pages out of the stack, so no later test meets a page whose
+// log is gone, or a stack with a page too many.
+class ProbePages
+{
+public:
+    explicit ProbePages(ScrSession *screen) : screen(screen) {}
+    ~ProbePages()
+    {
+        // Moves the stack off the probes before they are deleted. Deleting them also takes them
+        // out of the stack, so later tests find its original pages again.
+        screen->showContentPage(screen->form()->optionsPage);
+        qDeleteAll(pages);
+    }
+
+    // A new page at the end of the stack, not yet current. It stays the property of this object.
+    ProbePage *add(const QString &name)
+    {
+        auto *page = new ProbePage(screen->form()->contentStack, &log, name);
+        pages.append(page);
+        return page;
+    }
+    // What the pages were told since the last call, oldest first; the log is empty afterwards.
+    QStringList takeNotices()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(ProbePages)
+
+    ScrSession *screen;
+    QStringList log;
+    QList<ProbePage *> pages;
 };
 
 // Grabs to <build>/renders/screens/ScrSession-<name>.png; the number of
@@ -171,6 +210,9 @@
     ScrSession *screen() { return fixture.session(); }
     Ui_ScrSession *ui() { return screen()->form(); }
     QWidget *current() { return ui()->contentStack->currentWidget(); }
+    // The current widget as a session page, null for a plain widget: what the screen's own record,
+    // currentSessionPage(), has to say after a switch to any widget.
+    PeltoSessionPage *shownSessionPage() { return qobject_cast<PeltoSessionPage *>(current()); }
 
     // Clicks the settings row as a user does.
     void clickRow(int row)
@@ -400,56 +442,90 @@
         QApplication::setActiveWindow(screen());
     }
 
-    void pageShownBeforePageLeftAfter()
-    {
-        QStringList log;
-        auto *first = new ProbePage(ui()->contentStack, &log, QStringLiteral("first"));
-        auto *second = new ProbePage(ui()->contentStack, &log, QStringLiteral("second"));
-        QSignalSpy changed(ui()->contentStack, &QStackedWidget::currentChanged);
-
-        screen()->showContentPage(first);
-        // Only one entry, because the page before this one was no session page and so was not told
-        // that it was left.
-        QCOMPARE(log, QStringList{QStringLiteral("first shown")});
-        QCOMPARE(screen()->currentSessionPage(), first);
-        log.clear();
-
-        screen()->showContentPage(second);
+    // One row for each kind of switch, so that a failing one hides no other.
+    void pageShownBeforePageLeftAfter_data()
+    {
+        // "first" and "second" are probe pages, "none" stands for a null page, and the other names
+        // are widgets the stack has anyway.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QStringList>("notices");
+        // Only one entry, because the widget before the page is no probe and so writes nothing.
+        QTest::newRow("plain widget to page") << "emptyPage" << "first" << QStringList{QStringLiteral("first shown")};
+        QTest::newRow("message page to page") << "messagesPage" << "first"
+                                              << QStringList{QStringLiteral("first shown")};
         // The new page is told first, while the old one is still on display, and the old one after
         // the stack has switched; neither entry has ", current".
-        QCOMPARE(log, (QStringList{QStringLiteral("second shown"), QStringLiteral("first left")}));
-        QCOMPARE(current(), second);
-        log.clear();
-
-        // The current page again: neither, but the compose box is cleared.
-        ui()->message->setPlainText(QStringLiteral("draft"));
-        // Together with the empty log this proves that the stack did not switch: its signal count
-        // must be the same after the call.
-        const int before = changed.size();
+        QTest::newRow("page to page") << "first" << "second"
+                                      << QStringList{QStringLiteral("second shown"), QStringLiteral("first left")};
+        QTest::newRow("page to the page before it")
+            << "second" << "first" << QStringList{QStringLiteral("first shown"), QStringLiteral("second left")};
+        QTest::newRow("page to itself") << "second" << "second" << QStringList();
+        QTest::newRow("page to plain widget") << "second" << "optionsPage"
+                                              << QStringList{QStringLiteral("second left")};
+        QTest::newRow("page to message page") << "first" << "messagesPage"
+                                              << QStringList{QStringLiteral("first left")};
+        // A null page ends the current session page without moving the stack, which is why the
+        // entry says ", current": the widget is still on display.
+        QTest::newRow("page to none") << "first" << "none" << QStringList{QStringLiteral("first left, current")};
+        QTest::newRow("plain widget to plain widget") << "emptyPage" << "optionsPage" << QStringList();
+    }
+
+    void pageShownBeforePageLeftAfter()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QStringList, notices);
+        ProbePages probes(screen());
+        probes.add(QStringLiteral("first"));
+        probes.add(QStringLiteral("second"));
+
+        // The stack is the parent of all its pages. Only direct children are searched, so a control
+        // inside a page can't be taken for a page of the same name.
+        QStackedWidget *stack = ui()->contentStack;
+        auto *start = stack->findChild<QWidget *>(from, Qt::FindDirectChildrenOnly);
+        auto *target = stack->findChild<QWidget *>(to, Qt::FindDirectChildrenOnly);
+        QVERIFY(start);
+        // A misspelled name must not pass for the null page.
+        QCOMPARE(target == nullptr, to == QLatin1String("none"));
+
+        screen()->showContentPage(start);
+        QCOMPARE(current(), start);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
+        // The way to the start is not what the row is about.
+        probes.takeNotices();
+        if (target == start)
+            ui()->message->setPlainText(QStringLiteral("draft"));
+
+        QSignalSpy changed(stack, &QStackedWidget::currentChanged);
+        screen()->showContentPage(target);
+        QCOMPARE(probes.takeNotices(), notices);
+        // The stack moves for another widget only, not for the current one and not for null.
+        const bool moves = target && target != start;
+        QCOMPARE(!changed.isEmpty(), moves);
+        QCOMPARE(current(), moves ? target : start);
+        // After a null page the stack still shows a session page, but the screen has none.
+        QCOMPARE(screen()->currentSessionPage(), target ? shownSessionPage() : nullptr);
+        // The current page again: nobody is told, but the compose box is cleared.
+        if (target == start)
+            QVERIFY(ui()->message->toPlainText().isEmpty());
+    }
+
+    // A page is told each time it comes and goes, not only the first time.
+    void pagesToldAgainOnReturn()
+    {
+        ProbePages probes(screen());
+        ProbePage *first = probes.add(QStringLiteral("first"));
+        ProbePage *second = probes.add(QStringLiteral("second"));
+        screen()->showContentPage(ui()->emptyPage);
+        screen()->showContentPage(first);
         screen()->showContentPage(second);
-        QVERIFY(log.isEmpty());
-        QCOMPARE(changed.size(), before);
-        QVERIFY(ui()->message->toPlainText().isEmpty());
-
-        // A widget that is no page: no current page, the old one is left.
-        screen()->showContentPage(ui()->optionsPage);
-        QCOMPARE(log, QStringList{QStringLiteral("second left")});
-        QVERIFY(!screen()->currentSessionPage());
-        log.clear();
-
         screen()->showContentPage(first);
-        // A null page ends the current session page without moving the stack, which is why the log
-        // says "first left, current": the widget is still on display, yet currentSessionPage() is
-        // null.
-        screen()->showContentPage(nullptr);
-        QCOMPARE(log, (QStringList{QStringLiteral("first shown"), QStringLiteral("first left, current")}));
-        QVERIFY(!screen()->currentSessionPage());
-
-        // Moves the stack off the probes before they are deleted. Deleting them also takes them
-        // out of the stack, so later tests find its original pages again.
-        screen()->showContentPage(ui()->optionsPage);
-        delete first;
-        delete second;
+        const QStringList expected{QStringLiteral("first shown"), QStringLiteral("second shown"),
+                                   QStringLiteral("first left"), QStringLiteral("first shown"),
+                                   QStringLiteral("second left")};
+        QCOMPARE(probes.takeNotices(), expected);
+        QCOMPARE(screen()->currentSessionPage(), first);
     }
 
     void leavingTheMessagePageClosesCapture()
@@ -493,13 +569,17 @@
     {
         QFETCH(QString, button);
         QFETCH(QString, page);
-        // Starting from the empty page makes sure that the page found after the click was opened
-        // by that click.
-        screen()->showContentPage(ui()->emptyPage);
         auto *rail = screen()->findChild<RailButton *>(button);
         QVERIFY(rail);
+        // Starting from a probe makes sure that the page found after the click was opened by that
+        // click, and shows whether the page on display was told that it was left.
+        ProbePages probes(screen());
+        screen()->showContentPage(probes.add(QStringLiteral("probe")));
+        probes.takeNotices();
         QTest::mouseClick(rail, Qt::LeftButton);
         QCOMPARE(current()->objectName(), page);
+        QCOMPARE(probes.takeNotices(), QStringList{QStringLiteral("probe left")});
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
     }
 
     // Back returns to the settings list; on the edit-friend page it returns
@@ -523,10 +603,13 @@
         if (widget->metaObject()->indexOfSignal("signalBack()") < 0)
             QSKIP("the page has no way back yet");
         screen()->showContentPage(widget);
+        QCOMPARE(screen()->currentSessionPage(), widget);
         // Emits the page's signal by name, since the pages share no base class function for it.
         // Sender and receiver live in one thread, so the page has changed when the call returns.
         QMetaObject::invokeMethod(widget, "signalBack");
         QCOMPARE(current(), ui()->optionsPage);
+        // The settings list is a plain widget, so the page must no longer be on record.
+        QVERIFY(!screen()->currentSessionPage());
     }
 
     // The same user is opened from two places, the block list and the friends list, so the way
@@ -539,12 +622,15 @@
         QCOMPARE(current(), ui()->userinfoPage);
         screen()->editFriendBack();
         QCOMPARE(current(), ui()->blocklistPage);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
 
         screen()->showFriends();
         screen()->selectUser(user);
         QCOMPARE(current(), ui()->userinfoPage);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
         screen()->editFriendBack();
         QCOMPARE(current(), ui()->friendsPage);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
     }
 
     void cancelConvoWithoutConversationsShowsFriends()
@@ -555,6 +641,7 @@
         screen()->showContentPage(ui()->convoPage);
         screen()->cancelConvo();
         QCOMPARE(current(), ui()->friendsPage);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
     }
 
     void userRowsOpenTheUser()
@@ -564,8 +651,10 @@
         screen()->showFriends();
         screen()->onUserClicked(&userRow);
         QCOMPARE(current(), ui()->userinfoPage);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
         screen()->editFriendBack();
         QCOMPARE(current(), ui()->friendsPage);
+        QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
     }
 
     // The screen passes on the main window's visibility news.
@@ -657,11 +746,14 @@
         using Show = ShowOperation;
         QFETCH(Show, show);
         QFETCH(QString, page);
-        // A show operation that did nothing would leave the empty page current and fail the
-        // comparison below.
-        screen()->showContentPage(ui()->emptyPage);
+        // A show operation that did nothing would leave the probe current and fail the comparison
+        // of the names; one that went past the page switch would leave the probe untold.
+        ProbePages probes(screen());
+        screen()->showContentPage(probes.add(QStringLiteral("probe")));
+        probes.takeNotices();
         show(screen(), PeltoSessionContext::current(), &fixture.window()->settingsStore());
         QCOMPARE(current()->objectName(), page);
+        QCOMPARE(probes.takeNotices(), QStringList{QStringLiteral("probe left")});
         // The cast holds because every page named in the table is a session page. The check makes
         // sure that the screen's own record agrees with the stack.
         QCOMPARE(screen()->currentSessionPage(), static_cast<PeltoSessionPage *>(current()));
@@ -676,6 +768,8 @@
             QWidget *page = ui()->contentStack->widget(i);
             screen()->showContentPage(page);
             QCOMPARE(current(), page);
+            // This loop visits every page of the stack, the plain widgets among them.
+            QCOMPARE(screen()->currentSessionPage(), shownSessionPage());
             // A page that drew nothing but a flat area or two would stay at three colours or
             // fewer, and a picture that could not be saved counts as 0; both fail.
             QVERIFY2(grab(screen(), page->objectName()) > 3, qPrintable(page->objectName()));
